The site-lock report passes over settings that the plug-in does not act on:
- A machine key with no site-lock value silently hides the user's lock, even when it sits beneath a Group Policy key with none.
- An allowed folder on the network can count as fine while network paths are refused.
- AllowNetworkPaths without any allowed folder reads as if it opened something.
- A remembered value that answers for no page is listed as an answer or skipped.

Report these cases with advice: hidden locks and refused folders as faults, the other two as warnings. Engineers should not trust a setting that has no effect.

The report is useful because it says what the policy does, not just what the registry holds. In four places it falls short of that. The setting is written and looks right, and the plug-in still takes no notice of it. These belong together because a field engineer meets them all as the same puzzle: the value is there, yet the page is refused.

The first case is CheckHiddenPolicy. It returns at once unless policy.source is kGroupPolicy and valuesFound is 0. The precedence rule in the policy module is that the first key that exists wins entirely, and this holds for the machine key over the user's key just as it does for Group Policy. So a machine key that carries only a bridge setting puts the user's lock out of force, and this check says nothing about it.

Take a machine key whose only value is called Port, and a user's key with https://counter.bank.example in AllowedOrigins. At present the source is kMachine, so the function leaves at its first test. With the wider condition it reads from kUser onwards and finds the lock. It then reports that the machine key holds no site-lock value (only Port), and that the site lock of the user's key (AllowedOrigins https://counter.bank.example) is not read.

There is also a stacked variant. Group Policy holds no site-lock value, the machine key holds none either, and the user's key holds the lock. Today below is the machine key with valuesFound 0, so the check takes it that nothing is hidden. I want to look one place further in that case and remember the key in between. The finding can then say that this key holds no site-lock value either.

The advice has to follow the situation. The present text offers to take values out of the Group Policy, and that works only when the lock comes straight after it. With an empty machine key in between, emptying the Group Policy would just hand the win to that key, so I leave that half of the advice out. When the machine key itself is in force, the sensible step is to set the lock there. The wording for the case already handled stays as it is.

I keep Fault as the verdict for all of these. A Group Policy key hiding a lock is already a fault, and the consequence is the same when the machine key does it: the lock someone wrote is not in force. The doctor's exit code is 1 when anything is a fault, so a PC in this state now fails the check-up. That is a visible difference, and I think it is the right one.

The second case is in CheckFolders. An entry is tested with FolderEntryProblem and then with IsFolder, and neither test considers allowNetworkPaths. The rule for page paths is that a network path passes only when AllowNetworkPaths is on and the share lies in an allowed folder. With the setting off, a share in AllowedFolders therefore admits nothing, however well it is written.

With \\server\share\in as the only entry, allowNetworkPaths false and the share reachable, the present lines end in Ok with "\\server\share\in; network paths refused". An engineer has to notice that the two halves contradict each other. The new lines put the entry among the unusable ones with the reason "on the network, and AllowNetworkPaths is 0", and the finding becomes a fault. Its advice is to set AllowNetworkPaths to 1 or to name local folders. If a badly written entry is in the same list, both pieces of advice appear, joined by a semicolon.

A share can also hide behind a drive letter, and the path rules count a remote drive as a network path. So I ask GetDriveTypeW about the root of the drive as well as looking for two leading separators. One limit remains: drive mappings belong to a logon session. An elevated doctor may therefore not know the user's mapped drive, and such a folder then probably lands among the missing ones, as it does now. A refused network folder no longer reaches IsFolder, which also spares a wait on a server that does not answer.

The third case is the empty folder list. The text says that a page may name any local path and appends "network paths allowed inside them" when the setting is on, although there is no folder for "them" to mean. Since a share must lie in an allowed folder, the setting opens nothing here. I make this a warning. Its advice says to list the local folders together with the share, because a list that held only the share would shut out the local paths that pages use today.

The fourth case is the remembered answers. The loop trusts any REG_DWORD and silently passes over any other type. The plug-in, however, looks an answer up by normalised origin. A value named https://counter.bank.example/ with data 0 is reported today as blocked by this user, yet the lookup uses the name without the slash and never finds it. With the new lines it appears in a warning of its own, as a value that answers for no page.

For that judgement I use NormaliseOrigin and RememberedAnswerFor instead of restating their rules. RememberedAnswerFor alone is not enough. If both the name with the slash and the name without it exist, normalising the first would find the answer of the second and list it twice. So the value's own name must equal its normalised origin. The comparison ignores case, because registry value names do. A value of the wrong type most likely comes back as kNone and is then reported instead of skipped, but RememberedAnswerFor should be checked on that point.

Both registry loops then need only value names, so one helper can serve them. The two differ slightly today: the Group Policy loop stops at any failure and has room for 256 characters, while the other carries on and has room for 2048. I take the more tolerant behaviour, so an overlong name is passed over and does not cut the list short. The unnamed default value is left out, as it would only show up as an empty item.

Tests should pin down the machine key over the user's key, the stacked variant without the advice to empty the Group Policy, and the unchanged text when Group Policy directly hides the machine key. For folders they should cover a share with the setting off and on, a list that mixes a relative entry with a share, and an empty list with the setting on. For answers, the name with a trailing slash beside the correct name is the most telling case, and a name in capitals should still count as an answer.

@@ -4,7 +4,8 @@
  * drives the helpers in a fixed order, which is the order of the findings in the report, and hands
  * each the same policy and key name. The entries are judged by the policy module's own functions,
  * so the report follows the plug-in's rules. Apart from the policy, the helpers read the registry
- * for the remembered answers and for the names in a Group Policy key.
+ * for the remembered answers and for the names in a key that hides a site lock, and ask the system
+ * which drives are remote.
  */
 #include "tools/doctor/SiteLockChecks.h"
 
@@ -22,6 +23,44 @@
 
 // Written as the digits one sees in the registry value.
 std::string YesNo(bool value) { return value ? "1" : "0"; }
+
+// The names of the values a key holds, in the 32-bit view however this program is built; none
+// when the key cannot be opened. The unnamed default value is left out.
+std::vector<std::string> ValueNamesOf(HKEY root, const wchar_t* path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return names;
+  // The bound keeps the loop finite even if the enumeration never reports its end.
+  for (DWORD index = 0; index < 10000; ++index) {
+    wchar_t name[2048];
+    DWORD length = 2048;
+    const LONG status =
+        RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A name too long for the buffer is passed over and the enumeration goes on.
+    if (status == ERROR_SUCCESS && length > 0) names.push_back(Utf8(std::wstring(name, length)));
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// Whether a full path lies on the network: a UNC path, or one on a drive mapped to a share.
+bool IsNetworkFolder(const std::wstring& folder) {
+  if (folder.find_first_not_of(L"\\/") >= 2) return true;
+  return folder.size() >= 2 && folder[1] == L':' &&
+         GetDriveTypeW((folder.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE;
+}
+
+// What a remembered value means to the plug-in, which looks answers up by normalised origin. The
+// registry ignores case in names; a name that differs otherwise (a path, the scheme's default
+// port) is found for no page.
+policy::RememberedAnswer AnswerOfValue(const std::string& name) {
+  const std::string origin = policy::NormaliseOrigin(name);
+  if (origin.empty() || lstrcmpiA(origin.c_str(), name.c_str()) != 0)
+    return policy::RememberedAnswer::kNone;
+  return policy::RememberedAnswerFor(origin);
+}
 
 void CheckOrigins(FindingList& findings, const policy::SiteLockPolicy& policy,
                   const std::string& key) {
@@ -81,28 +120,50 @@
   const std::string network = std::string("; network paths ") +
                               (policy.allowNetworkPaths ? "allowed inside them" : "refused");
   if (policy.allowedFolders.empty()) {
-    findings.Ok("allowed folders", "none set: a page may name any local path" + network);
+    // A share has to lie in an allowed folder, so without one AllowNetworkPaths opens nothing.
+    if (policy.allowNetworkPaths)
+      findings.Warning("allowed folders",
+                       "none set: a page may name any local path; network paths refused all the "
+                       "same, as AllowNetworkPaths 1 counts only inside allowed folders",
+                       "list the share, together with the local folders pages use, in "
+                       "AllowedFolders (REG_MULTI_SZ) of " + key +
+                           ", or take AllowNetworkPaths out");
+    else
+      findings.Ok("allowed folders", "none set: a page may name any local path" + network);
     return;
   }
   // An entry the plug-in cannot use holds no path at all, whatever this
   // program's current folder holds.
   std::string list, missing, unusable;
+  // Which kinds of unusable entry there are, as each needs its own advice.
+  bool malformed = false, networked = false;
   // Each folder goes into the full list and then into at most one of the two problem lists;
-  // existence is checked only for entries the plug-in can use.
+  // existence is checked only for entries the plug-in can use under this policy.
   for (const std::wstring& folder : policy.allowedFolders) {
     list += (list.empty() ? "" : ", ") + Utf8(folder);
-    const std::wstring problem = policy::FolderEntryProblem(folder);
+    std::string problem = Utf8(policy::FolderEntryProblem(folder));
+    if (!problem.empty()) {
+      malformed = true;
+    } else if (!policy.allowNetworkPaths && IsNetworkFolder(folder)) {
+      networked = true;
+      problem = "on the network, and AllowNetworkPaths is 0";
+    }
     if (!problem.empty())
-      unusable += (unusable.empty() ? "" : "; ") + Utf8(folder) + ": " + Utf8(problem);
+      unusable += (unusable.empty() ? "" : "; ") + Utf8(folder) + ": " + problem;
     else if (!IsFolder(folder))
       missing += (missing.empty() ? "" : ", ") + Utf8(folder);
   }
+  std::string todo;
+  if (malformed)
+    todo = "write each folder as a full path, e.g. C:\\Scans\\in or "
+           "\\\\server\\share\\in, separated by ';', in AllowedFolders of " + key;
+  if (networked)
+    todo += std::string(todo.empty() ? "" : "; ") + "set AllowNetworkPaths (REG_DWORD) to 1 in " +
+            key + " if pages are to use the network, or name local folders in AllowedFolders";
   // Unusable entries outrank missing folders, and one finding is given for the whole list.
   if (!unusable.empty())
     findings.Fault("allowed folders",
-                   list + network + "; the plug-in refuses every path under " + unusable,
-                   "write each folder as a full path, e.g. C:\\Scans\\in or "
-                   "\\\\server\\share\\in, separated by ';', in AllowedFolders of " + key);
+                   list + network + "; the plug-in refuses every path under " + unusable, todo);
   else if (missing.empty())
     findings.Ok("allowed folders", list + network);
   else
@@ -113,27 +174,15 @@
 
 // The answers kept from the dialog: one REG_DWORD per origin, 0 blocked.
 void CheckRememberedAnswers(FindingList& findings, const policy::SiteLockPolicy& policy) {
-  HKEY key = nullptr;
-  // The 32-bit view is asked for explicitly, so the result does not depend on how this program is
-  // built. No key means no answer was kept, and then nothing is reported.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRememberedKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
-    return;
-  std::vector<std::string> blocked, allowed;
-  // The bound keeps the loop finite even if the enumeration never reports its end.
-  for (DWORD index = 0; index < 10000; ++index) {
-    wchar_t name[2048];
-    // The call overwrites both sizes with what it returned, so they are set afresh for each value.
-    DWORD length = 2048, type = 0, value = 0, size = sizeof(value);
-    const LONG status = RegEnumValueW(key, index, name, &length, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value of another type, or one too large for the buffers, is passed over and the
-    // enumeration goes on.
-    if (status != ERROR_SUCCESS || type != REG_DWORD) continue;
-    (value != 0 ? allowed : blocked).push_back(Utf8(std::wstring(name, length)));
-  }
-  RegCloseKey(key);
+  // No key means no answer was kept, and then nothing is reported.
+  std::vector<std::string> blocked, allowed, idle;
+  for (const std::string& name : ValueNamesOf(HKEY_CURRENT_USER, kRememberedKey)) {
+    const policy::RememberedAnswer answer = AnswerOfValue(name);
+    if (answer == policy::RememberedAnswer::kNone)
+      idle.push_back(name);
+    else
+      (answer == policy::RememberedAnswer::kAllow ? allowed : blocked).push_back(name);
+  }
   // Allowances are listed even where the policy does not honour them, with a note saying so;
   // blocks get a warning of their own because they can explain a refused page.
   if (!allowed.empty())
@@ -145,39 +194,50 @@
     findings.Warning("remembered answers", "blocked by this user: " + Joined(blocked),
                      "if a counter page is among them, delete its value under "
                      "HKCU\\Software\\npVistrel\\RememberedOrigins");
-}
-
-// A Group Policy key without any site-lock value (one that sets only the
+  if (!idle.empty())
+    findings.Warning("remembered answers", "these values answer for no page: " + Joined(idle),
+                     "make each a REG_DWORD named like https://counter.bank.example, without a "
+                     "path or the default port, or delete it under HKCU\\" + Utf8(kRememberedKey));
+}
+
+// A Group Policy or machine key without any site-lock value (one that sets only the
 // bridge's port, say) still wins entirely: the lists below it are not read.
 void CheckHiddenPolicy(FindingList& findings, const policy::SiteLockPolicy& policy,
                        const std::string& key) {
-  // Only a Group Policy key that exists but yields no site-lock value can hide a lock in this way.
-  if (policy.source != policy::PolicySource::kGroupPolicy || policy.valuesFound > 0) return;
-  // Reads the machine key directly, past the usual order of precedence, to learn what would hold
-  // without the Group Policy key.
-  const policy::SiteLockPolicy below =
-      policy::ReadSiteLockPolicyFrom(policy::PolicySource::kMachine);
+  const bool groupPolicy = policy.source == policy::PolicySource::kGroupPolicy;
+  // Nothing comes after the user's key, so only the two keys before it can hide a lock.
+  if ((!groupPolicy && policy.source != policy::PolicySource::kMachine) || policy.valuesFound > 0)
+    return;
+  // Reads the places after the key in force, to learn what would hold without it.
+  policy::SiteLockPolicy below = policy::ReadSiteLockPolicyFrom(
+      groupPolicy ? policy::PolicySource::kMachine : policy::PolicySource::kUser);
+  // A machine key without a site-lock value stands in the way of the user's key as well.
+  std::string between;
+  if (below.source == policy::PolicySource::kMachine && below.valuesFound == 0) {
+    between = Utf8(below.sourceKey);
+    below = policy::ReadSiteLockPolicyFrom(policy::PolicySource::kUser);
+  }
   // Nothing is set there either, so nothing is hidden.
   if (below.valuesFound == 0) return;
-  std::string held;
-  HKEY gp = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, policy::kGroupPolicyKey, 0, KEY_READ | KEY_WOW64_32KEY,
-                    &gp) == ERROR_SUCCESS) {
-    for (DWORD index = 0; index < 1000; ++index) {
-      wchar_t name[256];
-      DWORD length = 256;
-      // Only the names are wanted, so type and data are passed as null. Any failure, the end of
-      // the list included, stops the loop.
-      if (RegEnumValueW(gp, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      held += (held.empty() ? "" : ", ") + Utf8(std::wstring(name, length));
-    }
-    RegCloseKey(gp);
-  }
+  const std::string held = Joined(ValueNamesOf(
+      HKEY_LOCAL_MACHINE, groupPolicy ? policy::kGroupPolicyKey : policy::kSettingsKey));
   const std::string belowKey = Utf8(below.sourceKey);
-  // The names found serve twice: to show what keeps the key alive, and to tell which values to
-  // move to the machine key.
+  // The names found show what keeps the key alive; under Group Policy they also tell which values
+  // to move to the key below.
+  std::string todo;
+  if (groupPolicy) {
+    todo = "set the site lock in the same Group Policy (the npVistrel templates' Allowed "
+           "origins, docs/security.md)";
+    // With another key in between, emptying the Group Policy would not bring the lock into force.
+    if (between.empty())
+      todo += ", or take " + (held.empty() ? std::string("the policy") : held) +
+              " out of the Group Policy and set it in " + belowKey +
+              ", run gpupdate /force and delete the key if it is left (reg delete \"" + key +
+              "\" /f /reg:32)";
+  } else {
+    todo = "set the site lock in " + key +
+           " itself (docs/security.md); it then holds for every user of this PC";
+  }
   findings.Fault("policy key",
                  key + " holds no site-lock value (" +
                      (held.empty() ? std::string("it is empty") : "only " + held) +
@@ -185,13 +245,11 @@
                      (below.allowedOrigins.empty() ? std::string()
                                                    : " (AllowedOrigins " +
                                                          Joined(below.allowedOrigins) + ")") +
-                     " is not read",
-                 "set the site lock in the same Group Policy (the npVistrel templates' Allowed "
-                 "origins, docs/security.md), or take " +
-                     (held.empty() ? std::string("the policy") : held) +
-                     " out of the Group Policy and set it in " + belowKey +
-                     ", run gpupdate /force and delete the key if it is left (reg delete \"" +
-                     key + "\" /f /reg:32)");
+                     " is not read" +
+                     (between.empty() ? std::string()
+                                      : "; " + between +
+                                            ", which comes next, holds no site-lock value either"),
+                 todo);
 }
 
 }  // namespace
